VolSeek can look for an equal key, or for the nearest smaller or greater one, but not for "equal, or else the nearest". A caller starting a range scan at a given value has to seek twice, and the failed first seek leaves the cursor after the last record. Let either equal kind, kSeekValueFirstEqual or kSeekValueNextEqual, be combined with kSeekValueSmaller or kSeekValueGreater in one call: an equal record wins, otherwise the other kind decides. Such combinations fail with kErrInvalidParameter today. Seeks with a single kind must give the same results, and other combinations stay refused.

VolSeek picks its behaviour with a switch on kind, and each value kind is a case label of its own. The seek kinds in the header are separate bits, so a caller can already write kSeekValueFirstEqual | kSeekValueGreater. No case matches that number, so it reaches default and comes back as kErrInvalidParameter. The API therefore has a natural spelling for "at this key or the next one after it", and it means nothing yet.

The need is an ordinary one. To scan records from a given time onwards, a caller wants the first record whose key is not below that time. With single kinds it has to ask for kSeekValueFirstEqual, and on kErrSeek ask again with kSeekValueGreater. A miss runs into the range check at the end of VolSeek, which calls SetEnd, so the cursor has lost its place before the second attempt. Each seek also takes in what other processes have appended first, so an equal record can arrive between the two calls and be skipped by the greater seek.

The index already has the answer after one search. In the kSeekValueFirstEqual case, IndexBound returns the first position whose key is not below the prefix, together with the record there. If that record does not match, the code drops the position and leaves target at -1. Yet when no record equals the prefix, that same position is also the first one above it, and the position before it is the last one below. What is missing is a way to ask for them.

Take records with keys 3, 5, 5 and 8 at positions 0 to 3, and seek 6. At present kSeekValueFirstEqual gets bound 3, sees that key 8 does not match, and ends in kErrSeek with the cursor at the end. The combination with kSeekValueGreater returns kErrInvalidParameter. With the change, the combination returns position 3, the record with key 8. The combination with kSeekValueSmaller takes the bound less 1 and returns position 2, the second record with key 5.

Now seek 5 in the same records. Both combinations with kSeekValueFirstEqual return position 1, because an equal record exists and wins. For the smaller side I could have picked the last record not above the key, which is position 2. I prefer position 1: the bit is named "first equal", and a caller that lands there can walk the whole run with kSeekValueNextEqual.

The next-equal kind deserves the same treatment, because otherwise a caller who walks a run hits the same dead end when the run finishes. With the cursor on position 2 and key 5, kSeekValueNextEqual looks at position 3, finds key 8 and fails. Combined with kSeekValueGreater it goes to position 3. Combined with kSeekValueSmaller it goes to position 0, the record with key 3, which is the neighbour on the other side of the run.

The accepted set has to be precise. A value seek may have at most one of the two equal bits and at most one of the two directional bits, and no other bits. Smaller with greater has no sensible single answer, and first equal with next equal gives two different starting points, so both stay at kErrInvalidParameter. So do zero and any mix with kSeekOid or the positional kinds. I put this test in a small predicate, IsValueSeek, because eight case labels would hide the rule.

The search itself moves out of the switch into ValueTarget. Adding four more branches to the existing if chain would repeat the bound arithmetic, while testing the bits in sequence lets single and combined kinds share one path. The equal part is tried first. For kSeekValueFirstEqual, the bound from that search also serves the directional part, so a combined seek costs one key search of the index. For kSeekValueNextEqual, a miss needs a fresh search, since the cursor may stand anywhere relative to the key.

The risky detail is found. The end of VolSeek prefers found to IndexAt, on the understanding that it is the record at target. Today a mismatching record can stay in found, because target is -1 and the function returns before using it. Once a miss can go on to a smaller position, that is no longer safe. In the example with key 5 and the cursor on position 2, found would still be the record with key 8 while target is 0, and the cursor would get the wrong record with a cached position that belongs to another. ValueTarget therefore clears found whenever the target is not where that record lies.

PrefixAt takes a position and fetches the record only to compare it, and the first-equal case spells out the same comparison for a record it already holds. I turn it into HasPrefix, which takes the record and treats null as no match. IndexAt gives null past the end, which the present code already relies on elsewhere, so the explicit bounds test goes. The next-equal path can then also hand its record on instead of fetching it twice.

Failures keep their shape. Seeking 9 with first equal and greater gives bound 4, which equals the count, so the range check still returns kErrSeek and leaves the cursor at the end. Seeking 2 with first equal and smaller gives bound 0, hence target -1 and the same result. BuildPrefix still runs before anything moves the cursor, so bad values are refused with the cursor where it was. An empty index fails for every value kind, as before.

"Greater" and "smaller" keep the meaning they have for the single kinds: after or before the key in the cursor's sort order. In a descending order the greater side therefore holds lower values, and a record lacking the property sorts by its own key component. A combined seek may land on such a record exactly as a single one does. I say this in the comment above VolSeek rather than making the combinations behave differently from the kinds they consist of.

The Win32 layer passes dwSeekType straight to VolSeek, so applications could use the combinations too. Whether that layer converts the values for a combined type, or only for the four single ones, still has to be checked. It does not affect native callers, and a layer that passes no values would get kErrInvalidParameter from BuildPrefix, the same code as today.

A test should use keys 3, 5, 5 and 8 and check both the position and the CEOID, since a stale found shows up only in the CEOID. It should cover an equal hit, a miss between keys and a miss beyond each end for the first-equal combinations. For the next-equal ones it should cover a step inside the run and one off its end in both directions. It should also pin that smaller with greater, and first equal with next equal, still return kErrInvalidParameter without moving the cursor, and that the four single kinds give the results they give now.

@@ -119,6 +119,16 @@
     for (int i = 0; i < a.count; i++)
         if (a.prop[i] != b.prop[i] || a.flags[i] != b.flags[i]) return false;
     return true;
+}
+
+// Whether kind is a value seek: one of the four value kinds alone, or an equal kind paired with
+// the smaller or the greater one.
+bool IsValueSeek(uint32_t kind) {
+    constexpr uint32_t kEqual = kSeekValueFirstEqual | kSeekValueNextEqual;
+    constexpr uint32_t kSide = kSeekValueSmaller | kSeekValueGreater;
+    if (kind == 0 || (kind & ~(kEqual | kSide)) != 0) return false;
+    // Both equal kinds, or both sides, would ask for two different records at once.
+    return (kind & kEqual) != kEqual && (kind & kSide) != kSide;
 }
 
 // Checks the values of a write; the encoded size must stay within a record's limit.
@@ -187,7 +197,7 @@
 
 // Encodes the first n properties of the cursor's sort order into v->key. n may be below
 // spec.count, so an order on two properties can be searched by the first alone. The result must be
-// used before something else fills v->key.
+// used before something else fills v->key. Both parts of a paired seek search with the one prefix.
 int BuildPrefix(Volume* v, const Db& db, const Cursor& cur, const VolValue* vals, int n) {
     if (db.sorts.empty() || !vals || n < 1) return kErrInvalidParameter;
     const VolSortSpec& spec = db.sorts[cur.order];
@@ -200,12 +210,46 @@
     return kOk;
 }
 
-// Expects the prefix from BuildPrefix in v->key. A position past the end is simply no match.
-bool PrefixAt(Volume* v, const Index& ix, uint32_t pos) {
-    if (pos >= ix.count) return false;
-    return CompareToPrefix(IndexAt(&ix, pos), ix.slot,
-                           reinterpret_cast<const uint8_t*>(v->key.data()),
-                           uint32_t(v->key.size())) == 0;
+// Expects the prefix from BuildPrefix in v->key. A null record, as IndexAt and IndexBound give
+// past the end, is simply no match.
+bool HasPrefix(const Volume* v, const Index& ix, const Rec* r) {
+    return r && CompareToPrefix(r, ix.slot, reinterpret_cast<const uint8_t*>(v->key.data()),
+                                uint32_t(v->key.size())) == 0;
+}
+
+// The position a value seek goes to; -1 or the record count when there is none. Expects a kind
+// that IsValueSeek accepts and the prefix from BuildPrefix in v->key. The equal part of a pair is
+// tried first, and the other part decides when it finds nothing. *found receives the record at the
+// returned position, or null when the search did not meet it.
+int64_t ValueTarget(Volume* v, Cursor& cur, const Db& db, uint32_t kind, Rec** found) {
+    const Index& ix = Order(cur, db);
+    const uint8_t* key = reinterpret_cast<const uint8_t*>(v->key.data());
+    uint32_t len = uint32_t(v->key.size());
+    if (kind & kSeekValueNextEqual) {
+        // Only one position is tested: the one after the current record, or the one that follows
+        // when between records. Matching keys are adjacent, so a mismatch there ends the run.
+        uint32_t pos = 0;
+        uint32_t at = Current(v, cur, db, &pos) ? pos + 1 : pos;
+        *found = IndexAt(&ix, at);
+        if (HasPrefix(v, ix, *found)) return at;
+    }
+    if (kind & kSeekValueFirstEqual) {
+        uint32_t at = IndexBound(&ix, key, len, false, found);
+        // Without an equal record the bound is also the first position above the key, so one
+        // search serves both parts of a pair. With keys 3, 5, 5, 8 a search for 6 gives 3 (key 8)
+        // with the greater kind and 2 (the second key 5) with the smaller one.
+        if (HasPrefix(v, ix, *found) || (kind & kSeekValueGreater)) return at;
+        *found = nullptr;
+        return (kind & kSeekValueSmaller) ? int64_t(at) - 1 : -1;
+    }
+    // The bound past the matches. With keys 3, 5, 5, 8 and a search for 5, this gives 3 (key 8),
+    // while the smaller seek takes bound 1 less 1, giving 0 (key 3).
+    if (kind & kSeekValueGreater) return IndexBound(&ix, key, len, true, found);
+    // A next-equal miss has left the record it tested here, which is not the one at the position
+    // returned below.
+    *found = nullptr;
+    if (kind & kSeekValueSmaller) return int64_t(IndexBound(&ix, key, len, false)) - 1;
+    return -1;
 }
 } // namespace
 
@@ -356,6 +400,11 @@
     });
 }
 
+// Besides the single kinds, kind may pair kSeekValueFirstEqual or kSeekValueNextEqual with
+// kSeekValueSmaller or kSeekValueGreater: the seek goes to the equal record if there is one, and
+// otherwise where the other kind alone would go. kSeekValueFirstEqual | kSeekValueGreater thus
+// finds the start of a range in one call. Smaller and greater mean before and after the key in the
+// cursor's sort order, so in a descending order the greater side holds the lower values.
 int VolSeek(Volume* v, int id, uint32_t kind, int64_t value, const VolValue* vals, int n,
             uint32_t* oid, uint32_t* index) {
     *oid = 0;
@@ -367,8 +416,7 @@
         // Apart from kSeekOid, the kinds just compute a target. The common tail checks its range,
         // so a miss can leave -1 here and ends as kErrSeek with the cursor at the end.
         int64_t target = -1;
-        uint32_t pos = 0;
-        Rec* found = nullptr; // the record at target, when the seek met it
+        Rec* found = nullptr; // the record at target, when a value seek met it
         switch (kind) {
         case kSeekOid: {
             // The record's position is looked for only when asked, or later when needed.
@@ -386,6 +434,7 @@
         // 9, and 2 or -2 gives 7.
         case kSeekEnd: target = int64_t(ix.count) - 1 - (value < 0 ? -value : value); break;
         case kSeekCurrent: {
+            uint32_t pos = 0;
             Rec* r = Current(v, *cur, *db, &pos);
             // Between records at pos 4, +1 goes to 4 and -1 to 3. A value of 0 leaves target at
             // -1, so the seek fails.
@@ -395,35 +444,15 @@
                 target = int64_t(pos) + (value > 0 ? value - 1 : value);
             break;
         }
-        case kSeekValueFirstEqual:
-        case kSeekValueNextEqual:
-        case kSeekValueGreater:
-        case kSeekValueSmaller: {
+        default:
+            // The value kinds, alone or paired. The values are checked before the cursor is
+            // touched, so a refused seek leaves it where it was.
+            if (!IsValueSeek(kind)) return int(kErrInvalidParameter);
             if (int e = BuildPrefix(v, *db, *cur, vals, n)) return e;
-            const uint8_t* key = reinterpret_cast<const uint8_t*>(v->key.data());
-            uint32_t len = uint32_t(v->key.size());
-            if (kind == kSeekValueFirstEqual) {
-                uint32_t at = IndexBound(&ix, key, len, false, &found);
-                // IndexBound also hands back the record, which saves a second lookup below. If it
-                // does not match, target stays -1 and the tail returns before found is used.
-                if (found && CompareToPrefix(found, ix.slot, key, len) == 0) target = at;
-            } else if (kind == kSeekValueNextEqual) {
-                // Only one position is tested: the one after the current record, or the one that
-                // follows when between records. Matching keys are adjacent, so a mismatch there
-                // ends the run.
-                uint32_t at = Current(v, *cur, *db, &pos) ? pos + 1 : pos;
-                if (PrefixAt(v, ix, at)) target = at;
-            } else if (kind == kSeekValueGreater) {
-                // The bound past the matches. With keys 3, 5, 5, 8 and a search for 5, this gives
-                // 3 (key 8), while the smaller seek takes bound 1 less 1, giving 0 (key 3).
-                target = IndexBound(&ix, key, len, true);
-            } else {
-                target = int64_t(IndexBound(&ix, key, len, false)) - 1;
-            }
+            target = ValueTarget(v, *cur, *db, kind, &found);
             break;
         }
-        default: return int(kErrInvalidParameter);
-        }
+        // A paired value seek ends here only when neither of its parts reached a record.
         if (target < 0 || target >= int64_t(ix.count)) {
             SetEnd(*cur, *db);
             return int(kErrSeek);
